When the plugin's prototype cannot be made, a host asking for a parameter name gets one of two answers. If the factory reports failure, the answer is a null address. If making the prototype throws, it is FF_FAIL, which on a 64-bit target reads as a non-null address that a host may follow. A failed name question should answer null in both cases. The other questions answered from the prototype, on parameter count, default, type and capabilities, should keep answering FF_FAIL. How a missing prototype is handled should be settled in one place, not separately in each question.

Five module-wide questions are answered from the registry's prototype: numParameters, parameterName, parameterDefault, parameterType and pluginCaps. Each of them fetches the prototype from registry() and decides for itself what to return when the pointer is null. Four of them return fail(), while parameterName returns a null pointer, because the host takes its result as the address of a text. That exception is deliberate and the present comment explains it.

The null pointer is only one of the ways in which the prototype can be missing. The registry's prototype() calls the registered factory when there is no prototype yet, and it does not catch what the factory throws. A plugin's constructor defines its parameters, which allocates memory, so std::bad_alloc is a realistic exception there unless the factory catches it itself. Such an exception skips the conditional expression in parameterName altogether and travels up to plugMain.

The handler in plugMain then returns fail() for whatever code was asked. For a count, a type or a capability that is the right answer. For a name it contradicts the rule that parameterName states, because the answer becomes the very value that the function is written to avoid. The comment above fail() already says that FF_FAIL is not a null address on a little-endian 64-bit target.

Take a host on such a target that sends FF_GETPARAMETERNAME with index 0 while the factory throws std::bad_alloc. Under the present lines the result has UIntValue 0xFFFFFFFF, so PointerValue reads as 0x00000000FFFFFFFF. A host that only checks for null goes on to read the name from that address and probably crashes. Under the new lines the same call returns a PointerValue of zero, exactly as it does when the factory returns FF_FAIL.

For contrast, take FF_GETPLUGINCAPS with FF_CAP_MINIMUMINPUTFRAMES. If the prototype exists and its minimum is -1, the answer is 0 today, because std::max raises the count to 0 before the cast. It stays 0 afterwards. If the factory throws, the answer is FF_FAIL both before and after. So the name question is the only one whose result changes, and it changes only when an exception is involved.

The smallest repair would be a try block inside parameterName. It would work, but it would leave five copies of the prototype check, one of them with its own exception handling, and a sixth question would have to choose which copy to imitate. The cause is that the failure answer is decided in two places, in the question and in plugMain, and only the question knows which form of failure fits. I want that decision made once, with the form stated per question.

Another possibility is to teach the handler in plugMain about function codes, so that it returns null for FF_GETPARAMETERNAME. That would put knowledge of a single question into the general exit, far away from the function it belongs to. It would also leave the repeated null checks as they are. I prefer the handler to stay ignorant of codes and to keep answering FF_FAIL for whatever reaches it.

So I introduce a function template, askPrototype, which takes the question as its first template argument and the failure answer as its second, with fail as the default. It fetches the prototype, calls the question when there is one, and otherwise returns the failure answer. Its own catch block leads to the same final return, so a null prototype and an exception cannot give different answers. The five questions then take a const reference, as the per-instance functions already take a reference to their plugin.

I choose a template because the module table holds plain function pointers that take an FFMixed and an FFInstanceID. Each instantiation of askPrototype has exactly that signature, so the entries fit kModuleCodes and answerCode dispatches them as before. A separate table for prototype questions would need its own lookup in plugMain, since answerCode accepts only the two kinds of table it has now. The template needs no change outside these functions and their table entries.

The name question needs a failure answer of its own, which I call noText, and I put it directly beneath fail(). The comment on fail() explains why FF_FAIL is not null, so the reason for having a second form is easiest to follow there. In the table, the entry for FF_GETPARAMETERNAME is the only one that passes noText. A reader can therefore see the exception where the codes are listed.

Within the questions, the values with a prototype at hand must not move. An index without a definition still gives a null name, the type FF_FAIL and a default of FF_FAIL, because those come from the prototype's own getters, which are called with the same index. Capabilities without a case of their own still give FF_FALSE. Catching around the whole question also covers an exception thrown by a getter, although those getters probably never throw.

A failed attempt must not spoil later ones. The registry assigns its prototype pointer only after the factory has returned, so an exception leaves the pointer null and the next question tries again. The mutex is held by a lock guard, which releases it while the exception unwinds. A host that asks for a name again once memory is available therefore gets the real name, and askPrototype needs no state of its own to allow that.

I leave the per-instance functions alone. The entry point's documented behaviour is that a stale or made-up handle gets FF_FAIL for any instance code, so a host already has to compare UIntValue there. The scene and robustness test programs call the entry for instantiating, setting and reading parameters, drawing and de-instantiating, and none of those functions changes. What does need care is the wording around them: the file's opening comment should describe the new path, and the handler in plugMain should say that prototype questions answer their own exceptions.

A test should register a factory that can be told to throw, to return FF_FAIL or to succeed. In both failing modes it should expect a null PointerValue for FF_GETPARAMETERNAME, and FF_FAIL for the count, default, type and capability questions. It should then let the factory succeed and check that the name arrives without any other call in between. FF_DEINITIALISE has to come before each failing mode, because a prototype left over from an earlier question would answer and the factory would not be called.

@@ -1,10 +1,11 @@
 /*
  * Answers a host's FreeFrame calls. plugMain hands the function code to a lookup over two tables,
  * one for questions about the module and one for calls on an instance; the small function found
- * there unpacks the FFMixed argument, asks the plugin or the registry, and packs the result. One
- * registry, shared by these functions, supplies the prototype that answers parameter questions and
- * makes, finds and removes instances. Kit tells that registry how to work with this standard's
- * plugin class.
+ * there unpacks the FFMixed argument, asks the plugin or the registry, and packs the result.
+ * Questions about parameters and capabilities are put to a prototype through askPrototype, which
+ * also settles what the host gets when there is no prototype to ask. One registry, shared by these
+ * functions, supplies that prototype and makes, finds and removes instances. Kit tells the registry
+ * how to work with this standard's plugin class.
  */
 #include "platform/ffgl/FFGLEntry.h"
 
@@ -49,6 +50,10 @@
 // 0x00000000FFFFFFFF, so a host must compare UIntValue before following an answer.
 FFMixed fail() { return ffNumber(FF_FAIL); }
 
+// The failure answer of a question whose result the host takes as the address of a text. It is a
+// null address, which FF_FAIL is not.
+FFMixed noText() { return ffPointer(nullptr); }
+
 // ---- module-wide answers ---------------------------------------------------------------------
 
 FFMixed info(FFMixed, FFInstanceID) {
@@ -65,43 +70,54 @@
 
 FFMixed deinitialise(FFMixed, FFInstanceID) { return ffNumber(registry().deinitialise()); }
 
-FFMixed numParameters(FFMixed, FFInstanceID) {
-  const CFreeFrameGLPlugin* prototype = registry().prototype();
-  return prototype ? ffNumber(prototype->GetNumParams()) : fail();
-}
-
-FFMixed parameterName(FFMixed index, FFInstanceID) {
-  const CFreeFrameGLPlugin* prototype = registry().prototype();
-  // Answers null rather than FF_FAIL without a prototype, because the host takes this result as
-  // the address of a text.
-  return ffPointer(prototype ? prototype->GetParamName(index.UIntValue) : nullptr);
-}
-
-FFMixed parameterDefault(FFMixed index, FFInstanceID) {
-  const CFreeFrameGLPlugin* prototype = registry().prototype();
+// Puts one question to the prototype, which the registry makes if there is none yet. Answer runs
+// only when there is a prototype, so it takes a reference. Failure is what the host gets otherwise,
+// in the form that fits the question.
+//
+// Exceptions are caught here and not left to plugMain, which answers FF_FAIL whatever the question
+// was. A factory that throws and one that returns FF_FAIL thus look the same to the host.
+template <FFMixed (*Answer)(const CFreeFrameGLPlugin& prototype, FFMixed input),
+          FFMixed (*Failure)() = fail>
+FFMixed askPrototype(FFMixed input, FFInstanceID) {
+  try {
+    const CFreeFrameGLPlugin* prototype = registry().prototype();
+    if (prototype) return Answer(*prototype, input);
+  } catch (...) {
+    // Answered below, like a prototype that could not be made.
+  }
+  return Failure();
+}
+
+FFMixed numParameters(const CFreeFrameGLPlugin& prototype, FFMixed) {
+  return ffNumber(prototype.GetNumParams());
+}
+
+FFMixed parameterName(const CFreeFrameGLPlugin& prototype, FFMixed index) {
+  // Null for an index without a definition, the same answer as noText gives.
+  return ffPointer(prototype.GetParamName(index.UIntValue));
+}
+
+FFMixed parameterDefault(const CFreeFrameGLPlugin& prototype, FFMixed index) {
   // Passed on as it stands, since it is already an FFMixed. The failure word 0xFFFFFFFF read as a
   // float is a NaN, so it cannot be mistaken for an ordinary default.
-  return prototype ? prototype->GetParamDefault(index.UIntValue) : fail();
-}
-
-FFMixed parameterType(FFMixed index, FFInstanceID) {
-  const CFreeFrameGLPlugin* prototype = registry().prototype();
-  return prototype ? ffNumber(prototype->GetParamType(index.UIntValue)) : fail();
-}
-
-FFMixed pluginCaps(FFMixed capability, FFInstanceID) {
-  const CFreeFrameGLPlugin* prototype = registry().prototype();
-  if (!prototype) return fail();
+  return prototype.GetParamDefault(index.UIntValue);
+}
+
+FFMixed parameterType(const CFreeFrameGLPlugin& prototype, FFMixed index) {
+  return ffNumber(prototype.GetParamType(index.UIntValue));
+}
+
+FFMixed pluginCaps(const CFreeFrameGLPlugin& prototype, FFMixed capability) {
   switch (capability.UIntValue) {
     case FF_CAP_PROCESSOPENGL:
       return ffNumber(FF_TRUE);
     case FF_CAP_SETTIME:
-      return ffNumber(prototype->GetTimeSupported() ? FF_TRUE : FF_FALSE);
+      return ffNumber(prototype.GetTimeSupported() ? FF_TRUE : FF_FALSE);
     case FF_CAP_MINIMUMINPUTFRAMES:
       // Negative counts become 0 first; cast directly, -1 would tell the host 4294967295 inputs.
-      return ffNumber(static_cast<FFUInt32>(std::max(prototype->GetMinInputs(), 0)));
+      return ffNumber(static_cast<FFUInt32>(std::max(prototype.GetMinInputs(), 0)));
     case FF_CAP_MAXIMUMINPUTFRAMES:
-      return ffNumber(static_cast<FFUInt32>(std::max(prototype->GetMaxInputs(), 0)));
+      return ffNumber(static_cast<FFUInt32>(std::max(prototype.GetMaxInputs(), 0)));
     default:
       // Covers the pixel-format and frame-copy capabilities too, as frames are processed through
       // OpenGL only.
@@ -126,11 +142,11 @@
     {FF_GETEXTENDEDINFO, extendedInfo},
     {FF_INITIALISE, initialise},
     {FF_DEINITIALISE, deinitialise},
-    {FF_GETNUMPARAMETERS, numParameters},
-    {FF_GETPARAMETERNAME, parameterName},
-    {FF_GETPARAMETERDEFAULT, parameterDefault},
-    {FF_GETPARAMETERTYPE, parameterType},
-    {FF_GETPLUGINCAPS, pluginCaps},
+    {FF_GETNUMPARAMETERS, askPrototype<numParameters>},
+    {FF_GETPARAMETERNAME, askPrototype<parameterName, noText>},
+    {FF_GETPARAMETERDEFAULT, askPrototype<parameterDefault>},
+    {FF_GETPARAMETERTYPE, askPrototype<parameterType>},
+    {FF_GETPLUGINCAPS, askPrototype<pluginCaps>},
     {FF_INSTANTIATEGL, instantiateGL},
 };
 
@@ -197,7 +213,9 @@
                                   kInstanceCodes, findInstance);
   } catch (...) {
     // The host calls through a plain function pointer and may be built with another compiler or
-    // language, so no C++ exception may pass this point; the host sees FF_FAIL instead.
+    // language, so no C++ exception may pass this point; the host sees FF_FAIL instead. Exceptions
+    // from questions put to the prototype do not come this far, as askPrototype answers them in
+    // the form that fits the question.
     return fail();
   }
 }
